When a type library blob is cut short or holds an implausible count, DecodeLibrary always gives the same problem text: "type library is truncated or a count is too large". Nothing says which field stopped the decoding or where it lies, so somebody with a damaged blob has to walk the format by hand. Extend that message so it also names the field, the enclosing type, function, parameter, implementation or import by number, and the byte offset from the start of the blob. The existing sentence should still open the message, and the set of accepted blobs must not change.

DecodeLibrary reads the blob through a Reader that wraps toolkit::StickyReader. The read functions do not check for errors after each field. Once a read fails, later reads give zeros or empty values, the loops stop, and DecodeLibrary asks ok() once when ReadLibrary has returned. That keeps the read functions close to the layout, and I want to keep that shape.

The cost is that everything known at the moment of failure is gone by the time the message is built. ok() is a single bool, so a blob that ends in the library's GUID and a blob whose tenth type claims too many functions both produce "type library is truncated or a count is too large". The DecodeResult field that carries this text is meant for messages, and here the message gives no hint about where to look.

Three facts would make it useful: the field being read, the records around that field, and the offset. The offset is almost free, since StickyReader has Position(). The field and the records are known only to the read functions, so they have to supply them in some form.

One option is to test ok() after every field and return an error on the spot. That would give exact places, but it would discard the sticky design and double the length of each read function. Another is to report only the position, which is cheap but still leaves the reader of the message to decode everything before that point by hand. I prefer to let each read take the name of its field and have Reader remember it.

The remembering can itself be sticky. Before a read, Reader stores the field name and the current position, but only while the underlying reader is still ok. The read that fails has therefore just stored its own name, and the reads after it leave the stored values alone. No separate code is needed to detect the first failure, and the read functions still look like a list of fields.

Counts fit this without extra work. In ReadFunc the parameter count is read first and then passed to in.Count, which may refuse it. The last field stored at that point is the count itself, so a refused count is reported at the offset of the count. That is the value worth inspecting, not the bytes after it. The message does not separate a count that is cut off from one that is refused, but the opening sentence already covers both.

Strings need a small decision. A string is a 16-bit length followed by its bytes, and either part can run out. I store the position once, before the length, so the offset marks the start of the whole string field. The same holds for a GUID: its parts are read directly from the sticky reader, so the message names the GUID and not one of its pieces.

For the enclosing records, the loops over parameters, functions, implementations, imports and types all have the same form: run up to a checked count and stop when the reader fails. I move that form into one Reader member, Each, which puts the record's kind and number on a path, runs the body, and takes the entry off again only if the reader is still ok. After a failure the path stays as it was, because the outer loops do not pop their entries either, and their conditions then end them. Numbers start at 1, so "type 1" is the first type.

The offset has one trap. DecodeLibrary builds its Reader over bytes.subspan(4), so positions start after the magic and would be four too small compared with a hex dump. I construct the Reader over the whole blob and skip the magic instead. The bytes remaining are the same as before, so the plausibility checks on counts and the AtEnd test for trailing bytes give the same answers.

Take a blob of 30 bytes with a valid magic, version and reserved word. The library GUID covers bytes 8 to 23, the major and minor versions end at byte 28, and the 32-bit lcid starts there with only two bytes left. Today the problem is the bare sentence. With the new code it is "type library is truncated or a count is too large: locale id at byte 28". The path is empty at that level, so no record is named.

A nested case shows the path. Take a library whose name is one character, whose help strings are empty, with no imports and one type whose strings are all empty. The type starts at byte 51 and its function count sits at byte 84. If the blob is 100 bytes long and that count says 1, 14 bytes remain after it, while the fields ReadFunc reads add up to at least 21. Count refuses it, and the message ends in "type 1, function count at byte 84" instead of saying nothing about the place.

What is accepted does not change, since the fields are read in the same order with the same widths, minimum sizes and limits. The error stays DecodeError::Corrupt for these failures, and the texts for a wrong magic, an unsupported version and trailing bytes stay as they are. The fuzz target compares a decoded library encoded again with its input, and that property does not depend on the text. A caller that compares the whole problem string would notice the longer message, so that still has to be checked. One that looks for the old sentence at the start or within the text keeps working.

I use record numbers rather than names from the blob. When a type's own name is the field that fails, there is no name to show, and numbers work equally for every record. The cost on a valid blob is two stored values per read and a short vector for the path, which at its deepest holds a type, a function and a parameter. The message string is built only when decoding has failed.

A test should pin down both examples with their exact texts, because they cover the offset from the start of the blob and the path. I would also truncate a valid blob inside the second parameter of a function and expect the type, function and parameter numbers in that order, which would catch an entry that is popped after a failure or left behind after a success. Finally, truncating a valid blob at each length from eight bytes up should always give a problem that starts with the existing sentence.

@@ -4,7 +4,8 @@
  * fixed order. DecodeLibrary uses Reader to read them back in the same order. The two sides must
  * list fields identically, so a change on one side needs the same change on the other, and usually
  * a new kTypeLibFormatVersion. Decoding checks the reader's failure state once at the end, rejects
- * trailing bytes, and only returns a model that ValidateLibrary accepts.
+ * trailing bytes, and only returns a model that ValidateLibrary accepts. Every read names its field,
+ * so the message for a truncated blob or a refused count can say where decoding stopped.
  */
 #include "platform/com/typelib_blob.h"
 
@@ -107,92 +108,137 @@
   bool ok() const { return in_.ok(); }
   bool AtEnd() const { return in_.AtEnd(); }
   void Fail() { in_.Fail(); }
-
-  uint8_t U8() { return in_.U8(); }
-  uint16_t U16() { return in_.U16LE(); }
-  uint32_t U32() { return in_.U32LE(); }
-  GUID Guid() {
+  void Skip(size_t count) { in_.Skip(count); }
+
+  // Each read takes the name of its field, which Where reports if that read is the first to fail.
+  uint8_t U8(const char* field) { return Begin(field).U8(); }
+  uint16_t U16(const char* field) { return Begin(field).U16LE(); }
+  uint32_t U32(const char* field) { return Begin(field).U32LE(); }
+  GUID Guid(const char* field) {
+    Begin(field);
     GUID g;
-    g.Data1 = U32();
-    g.Data2 = U16();
-    g.Data3 = U16();
+    g.Data1 = in_.U32LE();
+    g.Data2 = in_.U16LE();
+    g.Data3 = in_.U16LE();
     in_.Read(g.Data4, sizeof g.Data4);
     return g;
   }
-  std::string String() { return in_.String(U16()); }
+  std::string String(const char* field) {
+    Begin(field);
+    return in_.String(in_.U16LE());
+  }
+  // A refused count is reported under the field read last, which is the count itself.
   size_t Count(size_t count, size_t min_bytes, size_t limit) { return in_.Count(count, min_bytes, limit); }
 
+  // Calls `read` for up to `count` records and stops at the first failure. The records around a
+  // failed read stay on the path for Where.
+  template <typename Read>
+  void Each(const char* record, size_t count, Read read) {
+    for (size_t i = 0; i < count && ok(); ++i) {
+      path_.push_back({record, i + 1});
+      read();
+      if (ok()) path_.pop_back();
+    }
+  }
+
+  // The place of the first failure, outermost record first: "type 1, function count at byte 84".
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : path_) {
+      where += std::string(step.record) + " " + std::to_string(step.number) + ", ";
+    }
+    where += field_;
+    return where + " at byte " + std::to_string(offset_);
+  }
+
 private:
+  struct Step {
+    const char* record;
+    size_t number;  // counted from 1
+  };
+
+  // Remembers the field about to be read. After a failure the failed field is kept.
+  toolkit::StickyReader& Begin(const char* field) {
+    if (ok()) {
+      field_ = field;
+      offset_ = in_.Position();
+    }
+    return in_;
+  }
+
   toolkit::StickyReader in_;
+  const char* field_ = "header";
+  size_t offset_ = 0;
+  std::vector<Step> path_;
 };
 
 ParamModel ReadParam(Reader& in) {
   ParamModel param;
-  param.name = in.String();
-  param.vt = in.U16();
-  param.flags = in.U16();
+  param.name = in.String("name");
+  param.vt = in.U16("type");
+  param.flags = in.U16("flags");
   return param;
 }
 
 FuncModel ReadFunc(Reader& in) {
   FuncModel func;
-  func.name = in.String();
-  func.help = in.String();
-  func.help_context = in.U32();
-  func.dispid = static_cast<DISPID>(in.U32());
-  func.invoke_kind = in.U8();
-  func.call_conv = in.U8();
-  func.vtable_slot = in.U16();
-  func.func_flags = in.U16();
-  func.return_vt = in.U16();
+  func.name = in.String("name");
+  func.help = in.String("help");
+  func.help_context = in.U32("help context");
+  func.dispid = static_cast<DISPID>(in.U32("DISPID"));
+  func.invoke_kind = in.U8("invoke kind");
+  func.call_conv = in.U8("calling convention");
+  func.vtable_slot = in.U16("vtable slot");
+  func.func_flags = in.U16("flags");
+  func.return_vt = in.U16("return type");
   // The one-byte count is passed to Count with kMinParamBytes per entry and kMaxInvokeParams as
-  // the limit. The loop also ends as soon as the reader fails, so a truncated blob stops early and
+  // the limit. Each also ends as soon as the reader fails, so a truncated blob stops early and
   // DecodeLibrary discards the partial model through ok().
-  const size_t params = in.Count(in.U8(), kMinParamBytes, kMaxInvokeParams);
-  for (size_t i = 0; i < params && in.ok(); ++i) func.params.push_back(ReadParam(in));
+  const size_t params = in.Count(in.U8("parameter count"), kMinParamBytes, kMaxInvokeParams);
+  in.Each("parameter", params, [&] { func.params.push_back(ReadParam(in)); });
   return func;
 }
 
 TypeModel ReadType(Reader& in) {
   TypeModel type;
-  type.kind = in.U8();
-  type.name = in.String();
-  type.help = in.String();
-  type.help_context = in.U32();
-  type.guid = in.Guid();
-  type.major = in.U16();
-  type.minor = in.U16();
-  type.type_flags = in.U16();
-  type.base = in.String();
-  const size_t funcs = in.Count(in.U16(), kMinFuncBytes, kMaxFuncs);
-  for (size_t i = 0; i < funcs && in.ok(); ++i) type.funcs.push_back(ReadFunc(in));
+  type.kind = in.U8("kind");
+  type.name = in.String("name");
+  type.help = in.String("help");
+  type.help_context = in.U32("help context");
+  type.guid = in.Guid("GUID");
+  type.major = in.U16("major version");
+  type.minor = in.U16("minor version");
+  type.type_flags = in.U16("flags");
+  type.base = in.String("base");
+  const size_t funcs = in.Count(in.U16("function count"), kMinFuncBytes, kMaxFuncs);
+  in.Each("function", funcs, [&] { type.funcs.push_back(ReadFunc(in)); });
   // Implementation entries are capped by kMaxFuncs, the same limit that applies to members.
-  const size_t impls = in.Count(in.U16(), kMinImplBytes, kMaxFuncs);
-  for (size_t i = 0; i < impls && in.ok(); ++i) {
+  const size_t impls = in.Count(in.U16("implementation count"), kMinImplBytes, kMaxFuncs);
+  in.Each("implementation", impls, [&] {
     ImplModel impl;
-    impl.interface_name = in.String();
-    impl.flags = in.U16();
+    impl.interface_name = in.String("interface name");
+    impl.flags = in.U16("flags");
     type.impls.push_back(std::move(impl));
-  }
+  });
   return type;
 }
 
 LibraryModel ReadLibrary(Reader& in) {
   LibraryModel library;
-  library.libid = in.Guid();
-  library.major = in.U16();
-  library.minor = in.U16();
-  library.lcid = in.U32();
-  library.syskind = in.U16();
-  library.lib_flags = in.U16();
-  library.help_context = in.U32();
-  library.name = in.String();
-  library.help = in.String();
-  library.help_file = in.String();
-  const size_t imports = in.Count(in.U16(), kMinStringBytes, kMaxTypes);
-  for (size_t i = 0; i < imports && in.ok(); ++i) library.imports.push_back(in.String());
-  const size_t types = in.Count(in.U16(), kMinTypeBytes, kMaxTypes);
-  for (size_t i = 0; i < types && in.ok(); ++i) library.types.push_back(ReadType(in));
+  library.libid = in.Guid("library GUID");
+  library.major = in.U16("library major version");
+  library.minor = in.U16("library minor version");
+  library.lcid = in.U32("locale id");
+  library.syskind = in.U16("system kind");
+  library.lib_flags = in.U16("library flags");
+  library.help_context = in.U32("library help context");
+  library.name = in.String("library name");
+  library.help = in.String("library help");
+  library.help_file = in.String("help file");
+  const size_t imports = in.Count(in.U16("import count"), kMinStringBytes, kMaxTypes);
+  in.Each("import", imports, [&] { library.imports.push_back(in.String("name")); });
+  const size_t types = in.Count(in.U16("type count"), kMinTypeBytes, kMaxTypes);
+  in.Each("type", types, [&] { library.types.push_back(ReadType(in)); });
   return library;
 }
 
@@ -235,16 +281,21 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kTypeLibMagic, 4) != 0) {
     return Failure(DecodeError::NotATypeLib, "not a type library");
   }
-  Reader in(bytes.subspan(4));
-  const uint16_t version = in.U16();
-  const uint16_t reserved = in.U16();
+  // The reader covers the whole blob, so the offsets it reports count from the first magic byte.
+  Reader in(bytes);
+  in.Skip(sizeof kTypeLibMagic);
+  const uint16_t version = in.U16("format version");
+  const uint16_t reserved = in.U16("reserved word");
   if (version != kTypeLibFormatVersion || reserved != 0) {
     return Failure(DecodeError::UnsupportedVersion, "unsupported type library format version");
   }
   // ReadLibrary does not check for failure between fields, so a failure anywhere inside it is
   // detected here, once, through ok().
   LibraryModel library = ReadLibrary(in);
-  if (!in.ok()) return Failure(DecodeError::Corrupt, "type library is truncated or a count is too large");
+  if (!in.ok()) {
+    return Failure(DecodeError::Corrupt,
+                   "type library is truncated or a count is too large: " + in.Where());
+  }
   if (!in.AtEnd()) return Failure(DecodeError::Corrupt, "type library has trailing bytes");
   // Structural decoding alone does not enforce the library's rules. ValidateLibrary applies the
   // same checks the compiler's output must pass, and the first problem it finds becomes the
